The arranger tests exercise only part of the notation that score.h documents. Named notes, octave-down, repeated octave-up, the fifth above the bass, joined notes, softened steps, holds inside a melodic pattern, a twelve-step grid, silent and restruck pad bars, volume lanes, `~` and the closing automation number have no precise check, and the note-name cases lack the letters D and E. A misread symbol there would change the music without producing any complaint. Please pin down what these symbols mean, in small cases with exact pitches and times where the notation defines them, and keep the existing checks.

The header score.h is the specification of the notation, and these tests are the place where that specification becomes checkable. The present fixture has four patterns: `whole`, `up`, `rise` and `hits`. Of the melodic symbols, they contain `R`, plain voice numbers, one `+`, one `!` and a rest. The symbols `_`, `,`, `?`, named notes and the fifth `5` do not occur in any of them, and the `5` in `hits` is a drum velocity, not a pitch.

That gap matters because a misread symbol is not necessarily an error. If `_` moved a note up instead of down, the arranger would still produce a valid note in a reasonable range and would have nothing to report. Only a check that states the expected pitch catches that kind of mistake, so I want small bars whose result can be worked out by hand from the documented rules.

The smallest gap is in the table of note names. Its present entries use the letters C, A, B, F and G, so the semitones for D and E are never tested directly. I extend it with `D5`, which is 12 * 6 + 2 = 74, and `Eb2`, which is 12 * 3 + 3 = 39. The second also gives the flat sign another letter besides B. Under the present table, a wrong offset for D or E passes this test, whereas it fails with the two new entries.

For the patterns I considered putting more lanes into the fixture's two sections. That would make the existing tests share their arrangement with many more notes, and the indexed checks on the arp and kick would become harder to follow. Instead, the new patterns sit in the fixture's pattern list, and `ArrangeAlone` plays one section by itself with the fixture's chords and patterns. A test then shows the chord line, the lane and the expected notes within a few lines.

`ArrangeAlone` turns each complaint into a failure, because every score passed to it is meant to be correct. Without that, a mistyped pattern name would appear as a puzzling mismatch in pitches. `PitchesOf` returns whole-number pitches in the order of the notes it is given, so one comparison covers both the number of notes and their values, and a failure prints the complete list.

The pattern `octaves` is a good example: `R+ R++ 0_ D5_` over C. The bass note C2 is 36, so the first two steps give 48 and 60. Voice 0 is E3, or 52, and an octave down makes it 40, while D5 goes from 74 to 62. At present nothing in the fixture uses `_` or a repeated `+`, so an arranger that ignored the second plus would go unnoticed. The new comparison would then show 48 where 60 belongs.

The pattern `roots` plays `R 5 R 5` over `C>Am` in a single bar. The first half must give 36 and 43, and the second half 33 and 40, since a fifth is seven semitones above the bass note. This checks two rules together: what `5` means in a melodic lane, and that a step takes the chord sounding at its own time. A version that looked up only the first chord of the bar would repeat 36 and 43.

Joined notes need both times and pitches. In `0,2 . 1,D5 .` the first step holds voices 0 and 2, and the third step holds voice 1 and a named note. Four steps share 3 s, so the pairs start at 0 and at 1.5 s. I mix a chord tone with a name on purpose, because the notation allows any notes around the comma. Sorting by pitch within one start keeps the order of each pair predictable.

The length of a held melodic note needs some tolerance. The notation says that `-` holds, but it does not say that a melodic gate fills its last step to the exact end, so a small gap before the next note is probably legitimate. In `R - . 5` I therefore expect the root to last 1.5 s within 0.05 s. A lost hold would leave about 0.75 s, which is far outside that range, so the check remains decisive.

For dynamics, the present checks fix the accented step and the first plain step of the arp. I add that the step with an octave suffix has the same velocity as the plain one, because an octave mark says nothing about loudness. For `?` the notation promises only that it softens, with no number, so the test asks for a value above zero and below the plain step. Writing down an exact factor there would turn an unstated detail into a rule. The last step must be back at 0.8, so a mark affects only its own step.

On the drum side, the digits 1 and 9 are the ends of the documented range, and they must give 0.1 and 0.9. The present riser check covers one swell that ends on the bar line, so a riser that always ran to the end of its bar would satisfy it. In `g-.. x---` each step lasts 0.375 s. The first swell must therefore stop after 0.75 s, well before the bar line, while the second one lasts 1.5 s.

For the pad, the present test concerns ties. I complete its chord change with D4, which must stop at 4.5 s just as G3 does, because Am has no D. A separate case plays `P  P  . P` over an unchanging C chord. If `P` behaved like `-`, the first two bars would merge into four long notes. The expected result is twelve notes starting at 0, 3 and 9 s, each about one bar long, and the silent bar has none.

The automation case uses `0  ~  1` on `pad.vol` over two bars. The `~` supplies no value at 3 s, and the third number belongs to the section's end at 6 s, so the curve must read 0.25 at 1.5 s, 0.5 at 3 s and 0.75 at 4.5 s. If the closing number were dropped, the curve would stay at 0. A second lane, `1  0.5  0` on `bass.tone`, gives the closing number an ordinary number before it and ramps downwards. Tracks and controls without a lane must stay at 1, which shows that volume and tone are kept apart.

All of these expectations rest on the documented notation and on the values that the neighbouring checks already accept. The arranger itself needs no change for them as far as I can tell, but that still has to be confirmed by running the tests. The track names are limited to pad, bass, arp, kick and riser, which the existing cases already use, so no new case depends on a guess about how another instrument is spelled.

@@ -47,7 +47,8 @@
 // upper case and exactly one octave digit must follow.
 TEST(MusicScore, ReadsNoteNames) {
     const std::pair<const char*, int> good[] = {{"C4", 60}, {"A4", 69}, {"Bb1", 34},
-                                                {"F#3", 54}, {"C#5", 73}, {"G0", 19}};
+                                                {"F#3", 54}, {"C#5", 73}, {"G0", 19},
+                                                {"D5", 74}, {"Eb2", 39}};
     for (const auto& [text, midi] : good) {
         int value = -1;
         EXPECT_TRUE(music::ParseNoteName(text, value)) << text;
@@ -72,6 +73,16 @@
         {"up", "0 1+ . 2!"},
         {"rise", ".... .... x--- ----"},
         {"hits", "x... o... g... 5..."},
+        // The sections below do not play these; tests pick them through ArrangeAlone.
+        {"names", "D5 Bb4 F#3 Eb2"},
+        {"octaves", "R+ R++ 0_ D5_"},
+        {"roots", "R 5 R 5"},
+        {"together", "0,2 . 1,D5 ."},
+        {"held", "R - . 5"},
+        {"touch", "0 0! 0? 0"},
+        {"triplets", "0 1 2 3 0 1 2 3 0 1 2 3"},
+        {"tenths", "1... 9..."},
+        {"swells", "g-.. x---"},
     };
     // Lanes hold one entry per bar: a pattern, "." for silence or "-" to hold. A bar lasts 3 s, so
     // section one ends at 6 s and the piece at 9 s. C>Am changes chord in the middle of bar two,
@@ -88,6 +99,23 @@
     };
 };
 
+// Plays one section by itself with the fixture's chords and patterns. The scores passed here are
+// meant to be correct, so every complaint is a failure.
+music::Arrangement ArrangeAlone(const music::Section& section) {
+    const Fixture f;
+    std::vector<std::string> errors;
+    const music::Arrangement a = music::Arrange({section}, f.patterns, f.chords, errors);
+    for (const std::string& e : errors) ADD_FAILURE() << e;
+    return a;
+}
+
+// The pitches alone, in the order of the notes.
+std::vector<int> PitchesOf(const std::vector<Note>& notes) {
+    std::vector<int> out;
+    for (const Note& n : notes) out.push_back(int(n.pitch));
+    return out;
+}
+
 TEST(MusicArranger, PadTiesTheNotesThatChordsShare) {
     Fixture f;
     std::vector<std::string> errors;
@@ -104,8 +132,24 @@
     EXPECT_DOUBLE_EQ(find(52, 0.0).length, 9.0);  // E3 through to the end of section two
     EXPECT_DOUBLE_EQ(find(60, 0.0).length, 9.0);  // C4 likewise
     EXPECT_DOUBLE_EQ(find(55, 0.0).length, 4.5);  // G3 stops at the change
+    EXPECT_DOUBLE_EQ(find(62, 0.0).length, 4.5);  // D4 too: Am has no D
     EXPECT_DOUBLE_EQ(find(57, 4.5).length, 4.5);  // A3 enters at the half bar
     EXPECT_DOUBLE_EQ(find(64, 4.5).length, 4.5);
+}
+
+TEST(MusicArranger, PadStrikesAgainAndFallsSilent) {
+    // The chord never changes, so only the lane can end a note: P strikes anew where - would tie.
+    const music::Arrangement a =
+        ArrangeAlone({"solo", 4, "C  C  C  C", {{"pad", "P  P  .  P"}}});
+    const std::vector<Note> pad = NotesOf(a, Instrument::Pad);
+    ASSERT_EQ(pad.size(), 12u);
+    const int voices[4] = {52, 55, 60, 62};     // E3 G3 C4 D4
+    const double strikes[3] = {0.0, 3.0, 9.0};  // bar three, from 6 s, is silent
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(int(pad[i].pitch), voices[i % 4]);
+        EXPECT_DOUBLE_EQ(pad[i].start, strikes[i / 4]);
+        EXPECT_NEAR(pad[i].length, 3.0, 0.05);
+    }
 }
 
 TEST(MusicArranger, StepsHoldsChordTonesAndVelocities) {
@@ -129,6 +173,7 @@
     EXPECT_DOUBLE_EQ(arp[2].start, 2.25);   // step 3 of 4; step 2 rests
     EXPECT_EQ(int(arp[2].pitch), 60);
     EXPECT_FLOAT_EQ(arp[0].velocity, 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(arp[1].velocity, 0.8f * 0.5f);  // the octave mark is no accent
     EXPECT_FLOAT_EQ(arp[2].velocity, 1.0f * 0.5f);  // accented
 
     const std::vector<Note> kick = NotesOf(a, Instrument::Kick);
@@ -145,6 +190,64 @@
     // The pattern has 16 steps and its x is at step 8, half way through bar two: 3 + 1.5 = 4.5 s.
     EXPECT_DOUBLE_EQ(riser[0].start, 4.5);
     EXPECT_DOUBLE_EQ(riser[0].start + riser[0].length, 6.0);  // ends on the bar line
+}
+
+TEST(MusicArranger, ReadsNamesOctavesAndFifthsInPatterns) {
+    const music::Arrangement names = ArrangeAlone({"solo", 1, "C", {{"arp", "names"}}});
+    EXPECT_EQ(PitchesOf(NotesOf(names, Instrument::Arp)), (std::vector<int>{74, 70, 54, 39}));
+
+    // C2 up one and two octaves, then E3 and D5 down one.
+    const music::Arrangement octaves = ArrangeAlone({"solo", 1, "C", {{"arp", "octaves"}}});
+    EXPECT_EQ(PitchesOf(NotesOf(octaves, Instrument::Arp)), (std::vector<int>{48, 60, 40, 62}));
+
+    // Each step takes the chord of its own half bar: C2 and G2, then A1 and E2.
+    const music::Arrangement roots = ArrangeAlone({"solo", 1, "C>Am", {{"bass", "roots"}}});
+    EXPECT_EQ(PitchesOf(NotesOf(roots, Instrument::Bass)), (std::vector<int>{36, 43, 33, 40}));
+}
+
+TEST(MusicArranger, JoinsHoldsAndShadesMelodicSteps) {
+    const music::Arrangement a = ArrangeAlone(
+        {"solo", 2, "C  C", {{"arp", "together  touch"}, {"bass", "held  ."}}});
+
+    const std::vector<Note> arp = NotesOf(a, Instrument::Arp);
+    ASSERT_EQ(arp.size(), 8u);
+    EXPECT_EQ(PitchesOf(arp), (std::vector<int>{52, 60, 55, 74, 52, 52, 52, 52}));
+    EXPECT_DOUBLE_EQ(arp[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(arp[1].start, 0.0);
+    EXPECT_DOUBLE_EQ(arp[2].start, 1.5);
+    EXPECT_DOUBLE_EQ(arp[3].start, 1.5);
+    // Bar two is plain, accented, softened, plain. How much ? softens is left to the arranger.
+    EXPECT_FLOAT_EQ(arp[4].velocity, 0.8f);
+    EXPECT_FLOAT_EQ(arp[5].velocity, 1.0f);
+    EXPECT_GT(arp[6].velocity, 0.0f);
+    EXPECT_LT(arp[6].velocity, arp[4].velocity);
+    EXPECT_FLOAT_EQ(arp[7].velocity, 0.8f);
+
+    const std::vector<Note> bass = NotesOf(a, Instrument::Bass);
+    ASSERT_EQ(bass.size(), 2u);
+    EXPECT_NEAR(bass[0].length, 1.5, 0.05);  // its own step and the held one, not the rest
+    EXPECT_DOUBLE_EQ(bass[1].start, 2.25);
+}
+
+TEST(MusicArranger, StepCountSetsTheGridAndDashesSetDrumLengths) {
+    const music::Arrangement a = ArrangeAlone(
+        {"solo", 1, "C", {{"arp", "triplets"}, {"kick", "tenths"}, {"riser", "swells"}}});
+
+    const std::vector<Note> arp = NotesOf(a, Instrument::Arp);
+    ASSERT_EQ(arp.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(arp[i].start, 0.25 * i);
+
+    const std::vector<Note> kick = NotesOf(a, Instrument::Kick);
+    ASSERT_EQ(kick.size(), 2u);
+    EXPECT_FLOAT_EQ(kick[0].velocity, 0.1f);
+    EXPECT_FLOAT_EQ(kick[1].velocity, 0.9f);
+
+    // Eight steps of 0.375 s: the first swell stops early, the second fills its half bar.
+    const std::vector<Note> riser = NotesOf(a, Instrument::Riser);
+    ASSERT_EQ(riser.size(), 2u);
+    EXPECT_DOUBLE_EQ(riser[0].length, 0.75);
+    EXPECT_DOUBLE_EQ(riser[1].start, 1.5);
+    EXPECT_DOUBLE_EQ(riser[1].length, 1.5);
 }
 
 TEST(MusicArranger, AutomationRampsWithinASectionAndHoldsThroughOthers) {
@@ -159,6 +262,24 @@
     EXPECT_FLOAT_EQ(tone.At(3.0), 0.5f);
     EXPECT_FLOAT_EQ(tone.At(7.0), 0.5f);
     EXPECT_FLOAT_EQ(a.tracks[int(Instrument::Bass)].tone.At(5.0), 1.0f);  // no lane: 1
+}
+
+TEST(MusicArranger, AutomationReachesItsClosingNumberAtTheSectionEnd) {
+    const music::Arrangement a = ArrangeAlone(
+        {"solo", 2, "C  C", {{"pad.vol", "0  ~  1"}, {"bass.tone", "1  0.5  0"}}});
+    // ~ sets no value at 3 s, so one straight ramp runs from 0 to the 1 at 6 s.
+    const music::TrackSettings& pad = a.tracks[int(Instrument::Pad)];
+    EXPECT_FLOAT_EQ(pad.volume.At(0.0), 0.0f);
+    EXPECT_FLOAT_EQ(pad.volume.At(1.5), 0.25f);
+    EXPECT_FLOAT_EQ(pad.volume.At(3.0), 0.5f);
+    EXPECT_FLOAT_EQ(pad.volume.At(4.5), 0.75f);
+    EXPECT_FLOAT_EQ(pad.volume.At(7.0), 1.0f);
+    EXPECT_FLOAT_EQ(pad.tone.At(1.5), 1.0f);  // a volume lane leaves the tone alone
+    const music::TrackSettings& bass = a.tracks[int(Instrument::Bass)];
+    EXPECT_FLOAT_EQ(bass.tone.At(1.5), 0.75f);
+    EXPECT_FLOAT_EQ(bass.tone.At(4.5), 0.25f);
+    EXPECT_FLOAT_EQ(bass.tone.At(7.0), 0.0f);
+    EXPECT_FLOAT_EQ(bass.volume.At(1.5), 1.0f);
 }
 
 TEST(MusicArranger, ReportsEveryMistakeWithItsSection) {
